The preference store tests say little about a store that stays open while its file changes. The damaged-file case asks only for a key that was never saved, so "nothing" would come back from an intact file too. The two-process case counts entries without looking at their names. Applications keep their stores open side by side, so a store that trusts an old copy could lose settings unnoticed. We want tests showing that an open store follows changes by another store or process, and recovers once a damaged or deleted file is usable again.

The preference file is shared: several applications have a store over the same path, and each may stay open for a long time. The property that matters is that an open store goes by the file as it stands at each call, not by what it held when it was constructed. The present tests touch this property in places, but several of their checks would pass even if it were broken.

The clearest weak spot is the damaged-file test. It constructs a store, writes truncated XML over the file, expects both kinds of write to be refused, and then expects `objectForKey(ZFWRssKey)` to have no value. In that test `ZFWRssKey` has never been saved, because the only attempt to write it is the one just refused. The read would therefore give nothing from a healthy file as well, so the check does not show that the damage is noticed on reading.

I give that test something to lose. Before the damage it saves `ZFWRssTabIntervalItem` as 2 under `ZFWRssTabKey` and keeps the bytes of the file. While the file is damaged, the attempt to write 4 is refused as before, and reading `ZFWRssTabKey` must now also give nothing. A store that answered from memory would return a dictionary holding 2 here, and the test would fail, whereas the present check on `ZFWRssKey` would still pass.

Then the test puts the saved bytes back and reads through the same store. The interval must be 2: a value of 4 would mean that the refused write had lingered in the store, and no value would mean that the store had given up on the file for good. A further write of 3 must succeed. I restore the exact bytes rather than build a new property list, because the test then depends on nothing except the file being what it was.

The deletion half has a similar gap. It checks that `setObjectForKey` fails and that the file is not recreated, while its comment claims that every write fails until a new store starts a file. I also check `setEntry` and a read before the check that the file is absent, so that neither call can recreate the file unnoticed.

The word "until" in that comment implies that the older store becomes usable again once a new one has started a file, and no check covers this yet. After `restarted` has written 1 under `ZFWRssKey`, the older `store` writes the interval 4, and `restarted` must then read both values. Before any of that, `restarted` must find nothing under `ZFWRssTabKey`, since a newly started file holds no preferences.

Next I want two stores that are both open before anything is written. A second store constructed after the writes proves less, because it could load the file once and still give the right answers. In the new test `first` writes mode 2, `second` writes applet 3 under the same key, and `first` writes interval 4 under another key. If `first` went by its own early copy, its last write would put back a file without the applet entry, and `entryOf` would give nothing for it instead of 3.

The same test covers replacing a whole key. `second` stores a dictionary holding only mode 5 under `ZFWTransTabKey`, and then `first` writes mode 6. The mode must read as 6, the applet entry must stay gone and the interval under the other key must still be 4. This order is deliberate: `first` has already seen applet 3, so a store that merged its memory into the file would bring the entry back. I considered a separate test for this, but it would only repeat the same setup.

The two-process test checks the number of entries under each key, although its comment says that each process writes `entry0` to `entry59`. Sixty entries with some wrong names would satisfy the size check. I move the check into `expectEveryEntry`, which keeps the presence and size checks and also looks up each name. With a count of 60, a dictionary that lacks `entry17` but holds some stray name passes at present and fails under the new helper, with the key and the missing entry in the message.

That test also leaves its own store idle while the two programs run. I add a case in which one program writes under `ZFWDictTabKey` while the open store writes sixty entries under `ZFWRssTabKey` and reads each one back straight away. `writePlistFile` renames a finished temporary file over the target, so a reader should not meet half a file; the case checks this from the store's side. I use one program rather than two, so there are two writers at a time, as in the existing test. I also keep the keys apart, because I do not want to rely on how the helper program forms its writes beyond what the comment says about its entries.

Waiting for the program to start before the loop makes an overlap possible but does not guarantee one. A fast machine may finish either side early, in which case the checks still hold and simply prove less. I accept that, because forcing an overlap would need some signal from the helper program, and that program probably offers none. The time limits are the sixty seconds that the existing waits already use.

Two small helpers keep the cases readable. `entryOf` returns an optional integer and asks the store afresh on every call, so it cannot hide a stale read in the test itself. `expectEveryEntry` is a void function because it uses `ASSERT_TRUE`, and its failures are still counted against the calling test. The opening comment also has to change, since it speaks of a single last test that runs the helper program twice; it now mentions changes made behind an open store and the two process tests at the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preference store over a real property-list file in a temporary folder. A store
  * makes the file when constructed; tests then write whole keys or single entries and read them
- * back, through the same store or a second one over that path. The last test runs a helper program
- * twice at once, because updates lost between processes would not show inside one.
+ * back, through the same store or a second one over that path. Some change the file behind an open
+ * store, which must go by the file as it stands. The last two tests run a helper program, because
+ * updates lost between processes would not show inside one.
  */
 #include "framework/panels/ZFWPlistController.h"
 
@@ -30,6 +31,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// One integer entry as the store answers it now; nothing when the key or the entry is absent.
+std::optional<std::int64_t> entryOf(ZFWPlistController& store, const char* key,
+                                    std::string_view item) {
+    const auto owner = store.objectForKey(key);
+    return owner ? owner->integerAt(item) : std::nullopt;
+}
+
+// Expects entry0 to entry<count - 1> under the key and no others. A write based on an old copy of
+// the file would drop some of them.
+void expectEveryEntry(ZFWPlistController& store, const char* key, int count) {
+    const auto owner = store.objectForKey(key);
+    ASSERT_TRUE(owner.has_value()) << key;
+    EXPECT_EQ(owner->dict().size(), std::size_t(count)) << key;
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = "entry" + std::to_string(i);
+        EXPECT_NE(owner->find(entry), nullptr) << key << ' ' << entry;
+    }
 }
 
 // path_ is built from dir_, so dir_ must stay declared first.
@@ -72,22 +92,58 @@
     EXPECT_EQ(trans->integerAt(ZFWTransTabAppletItem), 3);
 }
 
+TEST_F(PreferenceStore, StoresOpenTogetherReadAndWriteTheFileAsItStands) {
+    // Both are open before the first write, so a store that went by its own early copy would miss
+    // or undo what the other one writes.
+    ZFWPlistController first(path_);
+    ZFWPlistController second(path_);
+    ASSERT_TRUE(first.setEntry(ZFWTransTabKey, ZFWTransTabModeItem, 2));
+    ASSERT_TRUE(second.setEntry(ZFWTransTabKey, ZFWTransTabAppletItem, 3));
+    ASSERT_TRUE(first.setEntry(ZFWRssTabKey, ZFWRssTabIntervalItem, 4));
+    EXPECT_EQ(entryOf(first, ZFWTransTabKey, ZFWTransTabAppletItem), 3);
+    EXPECT_EQ(entryOf(second, ZFWTransTabKey, ZFWTransTabModeItem), 2);
+
+    // A whole key replaces the entries under it; the first store must not bring them back.
+    platform::PlistValue trans;
+    trans[ZFWTransTabModeItem] = 5;
+    ASSERT_TRUE(second.setObjectForKey(trans, ZFWTransTabKey));
+    ASSERT_TRUE(first.setEntry(ZFWTransTabKey, ZFWTransTabModeItem, 6));
+    EXPECT_EQ(entryOf(second, ZFWTransTabKey, ZFWTransTabModeItem), 6);
+    EXPECT_FALSE(entryOf(second, ZFWTransTabKey, ZFWTransTabAppletItem).has_value());
+    EXPECT_EQ(entryOf(second, ZFWRssTabKey, ZFWRssTabIntervalItem), 4);
+}
+
 TEST_F(PreferenceStore, AFileThatCannotBeReadIsNeitherReadNorOverwritten) {
     ZFWPlistController store(path_);
+    ASSERT_TRUE(store.setEntry(ZFWRssTabKey, ZFWRssTabIntervalItem, 2));
+    const QByteArray saved = contents(path_);
     // The text breaks off inside the dictionary, so it cannot be parsed.
     const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>ZFWRssKey</key>";
     writeBytes(path_, damaged);
     EXPECT_FALSE(store.setObjectForKey(platform::PlistValue(1), ZFWRssKey));
     EXPECT_FALSE(store.setEntry(ZFWRssTabKey, ZFWRssTabIntervalItem, 4));
     EXPECT_FALSE(store.objectForKey(ZFWRssKey).has_value());
+    EXPECT_FALSE(store.objectForKey(ZFWRssTabKey).has_value());  // saved, but not readable now
     EXPECT_EQ(contents(path_), damaged);
+
+    // Whole again: the refused 4 has left no trace, and the same store goes on writing.
+    writeBytes(path_, saved);
+    EXPECT_EQ(entryOf(store, ZFWRssTabKey, ZFWRssTabIntervalItem), 2);
+    EXPECT_TRUE(store.setEntry(ZFWRssTabKey, ZFWRssTabIntervalItem, 3));
 
     // Deleted while the application runs: every write fails until a new store starts a file.
     QFile::remove(path_);
     EXPECT_FALSE(store.setObjectForKey(platform::PlistValue(1), ZFWRssKey));
+    EXPECT_FALSE(store.setEntry(ZFWRssTabKey, ZFWRssTabIntervalItem, 4));
+    EXPECT_FALSE(store.objectForKey(ZFWRssTabKey).has_value());
     EXPECT_FALSE(QFile::exists(path_));
     ZFWPlistController restarted(path_);
+    EXPECT_FALSE(restarted.objectForKey(ZFWRssTabKey).has_value());  // the new file starts empty
     EXPECT_TRUE(restarted.setObjectForKey(platform::PlistValue(1), ZFWRssKey));
+    // The store that was open all along goes on with the new file.
+    EXPECT_TRUE(store.setEntry(ZFWRssTabKey, ZFWRssTabIntervalItem, 4));
+    EXPECT_EQ(restarted.objectForKey(ZFWRssKey), platform::PlistValue(1));
+    EXPECT_EQ(entryOf(restarted, ZFWRssTabKey, ZFWRssTabIntervalItem), 4);
 }
 
 TEST_F(PreferenceStore, TwoProcessesWritingDifferentKeysAtOnceKeepBoth) {
@@ -103,10 +159,25 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     for (const char* key : {ZFWDictTabKey, ZFWRssTabKey}) {
-        const auto owner = store.objectForKey(key);
-        ASSERT_TRUE(owner.has_value()) << key;
-        // Each process writes entry0 to entry59 under its own key. A write based on an old copy of
-        // the file would drop entries, leaving fewer than 60.
-        EXPECT_EQ(owner->dict().size(), std::size_t(kWrites)) << key;
+        expectEveryEntry(store, key, kWrites);
     }
 }
+
+TEST_F(PreferenceStore, AnOpenStoreWritesAndReadsWhileAnotherProcessWrites) {
+    ZFWPlistController store(path_);
+    constexpr int kWrites = 60;
+    QProcess writer;
+    writer.start(PANELS_TEST_PREFWRITER, {path_, ZFWDictTabKey, QString::number(kWrites)});
+    // The program runs before the first write here, so that the writes of both can overlap.
+    ASSERT_TRUE(writer.waitForStarted(60000));
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string entry = "entry" + std::to_string(i);
+        ASSERT_TRUE(store.setEntry(ZFWRssTabKey, entry.c_str(), i)) << entry;
+        EXPECT_EQ(entryOf(store, ZFWRssTabKey, entry), i) << entry;
+    }
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitCode(), 0);
+
+    expectEveryEntry(store, ZFWDictTabKey, kWrites);
+    expectEveryEntry(store, ZFWRssTabKey, kWrites);
+}
